When the desktop host cannot bring up the local game server, the log hardly says why. A failed pipe is not logged at all. A program that cannot be spawned, a failed demo seeding and a missing ready line each get a message without a cause. A server that crashes, or has to be killed when it is stopped, leaves no trace. Please make these failures state their cause in the host's log: the system error, how the child ended, or what arrived instead of the ready line. Keep the present wording at the start of existing messages, and leave start and stop results as they are.

The start sequence has several ways to fail, and most of them lose the cause at the point where it is known. When `pipe2` fails, `startOn` returns false without a word. When the spawn fails, the log says "host: cannot start" and the program's path, but not why. When the ready line does not come, the log points to the server's own log file, which may well be empty if the server died before it wrote anything.

The spawn error is the simplest case. `posix_spawn` returns an error number in `rc`, and the helper reduces it to -1. A missing interpreter, a wrong architecture and a refused permission therefore look the same to the caller. I want that number to reach the callers, because only they know whether the failure concerns the seeding or the server itself.

I let `spawn` return `-rc` on failure instead of -1. The callers already treat any id that is not positive as a failure, so their tests stay correct, and `std::strerror(-pid)` gives the text. Setting `errno` inside the helper is the obvious alternative, but it is more fragile: `startOn` calls `close` twice between the spawn and its message, and either call could overwrite it. A return value has no such problem.

The error may also come from a file action rather than from the program, because the child's standard error is opened on the log path. With a writable folder that is not really writable, `posix_spawn` probably reports "Permission denied" although the program is fine. The message for the server therefore names both the program and the log path, so that a reader does not look only at the program's permissions.

`readReadyLine` folds five outcomes into one `if`: the time is up, `poll` fails, `read` fails, the pipe ends, or a newline arrives. A sixth outcome is the loop ending at 200 characters. The caller receives only the text so far. An empty string can mean that the server hung for the whole five seconds or that it died at once, and these two call for quite different investigations.

I split that condition and record the outcome in an `ending` argument. The order of the checks stays as it is: the remaining time first, then `poll`, then `read`, then the newline. When no time is left, `poll` is still not called. Each branch still breaks out with the text collected so far, so the prefix test in `startOn` sees the same string as today. That also holds for a cut-off line which already carries the prefix, and which is accepted now as before.

The seeding step has the same weakness in a smaller form. `seedDemo` combines the spawn, the `waitpid` and the exit status into one boolean expression. I separate them and give each its own reason. The early return after a failed spawn matters more than before: a negated error number passed to `waitpid` would select a process group, so the function must not reach that call without a child.

Just before the seeding, `exists()` can fail and set `ec`. The present condition then skips the seeding, which is right, because a database of unknown state must not be touched. It does so silently, however. I keep the decision and add a warning with `ec.message()`. The seeding itself still runs only when `ec` is clear and the database does not exist.

The child's exit status is a separate matter. After a missing ready line, `startOn` calls `stop()`, and `stop()` collects the status with `waitpid` and throws it away. I could add another `waitpid` in `startOn`, but then two places would reap the same child and `m_pid` would need extra care. It is simpler to let `stop()` report the status, since that is where it becomes available.

Reporting there has a second benefit. A server that crashes in the middle of play stays unreaped until `stop()` runs, so its real status is still waiting at that moment. The SIGTERM sent just before does not change the status of a process that has already ended. I treat exit status 0 and an end by SIGTERM as normal and log nothing for them, so that an ordinary exit of the game stays quiet. Anything else gets a warning.

The escalation to SIGKILL also deserves a warning, because it means that the server ignored SIGTERM for the whole of `kStopGraceMillis` and perhaps did not close its database properly. I log it before the `kill`. That branch returns early, so the warning about an abnormal end does not follow and repeat the obvious signal 9. If `waitpid` itself fails, `status` says nothing about the child, so I compare the returned id with `pid` before I describe it.

As an example, take a program that prints nothing and exits with status 3 on every call, together with a database that does not exist yet. Today the log says that the new database has no demo content and that the server did not start, each with the log path. With the change, the first message ends in "the admin command ended with exit status 3". The second ends in `the output ended before a newline; it printed ""`, and `stop()` probably then adds "ended with exit status 3".

As a second example, take a program that prints "usage: demo" and a newline. The present code reads "usage: demo", finds that the prefix does not match, and logs the same text as in the silent case. The new message ends in `a complete line came; it printed "usage: demo"`, which suggests a wrong program or wrong arguments at once. In both examples `startOn` returns false before and after.

A test can collect the messages with `setLogCapture` and use small executable scripts in place of the server: one that exits with a nonzero status, and one that prints a wrong line. It should pin down the cause in each message and the false result of `startOn`. A normal start followed by `stop()` should produce no warning, provided the real server ends with status 0 or by SIGTERM, which still has to be checked. The existing tests call `startOn`, `answers`, `findBinary` and `stop`, whose signatures do not change. I keep the old message texts as prefixes, so a search for them in a log still finds them.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -45,9 +47,22 @@
            std::filesystem::is_regular_file(path);
 }
 
-/// Reads the server's one ready line from the pipe within the time.
-std::string readReadyLine(int fd, int timeoutMillis) {
+/// Says how a child ended, from the status that waitpid gave, for example "exit status 1".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+/// Reads the server's one ready line from the pipe within the time. `ending` tells why the
+/// reading stopped, in words for the log.
+std::string readReadyLine(int fd, int timeoutMillis, std::string& ending) {
     std::string line;
+    ending = "the line was too long";
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
     char c = 0;
     while (line.size() < 200) {
@@ -59,16 +74,36 @@
         pollfd p{fd, POLLIN, 0};
         // A timeout, an error or the end of the pipe stops the reading as a newline does; the
         // caller gets what came so far, perhaps nothing, and must check the text.
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0 || read(fd, &c, 1) != 1 ||
-            c == '\n')
-            break;
+        const int polled = left <= 0 ? 0 : poll(&p, 1, static_cast<int>(left));
+        if (polled == 0) {
+            ending = "no complete line came within " + std::to_string(timeoutMillis) + " ms";
+            break;
+        }
+        if (polled < 0) {
+            ending = std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0) {
+            ending = std::string("read failed: ") + std::strerror(errno);
+            break;
+        }
+        if (got == 0) {
+            ending = "the output ended before a newline";
+            break;
+        }
+        if (c == '\n') {
+            ending = "a complete line came";
+            break;
+        }
         line += c;
     }
     return line;
 }
 
 /// Starts the program with the arguments: standard output into `stdoutFd` (or the log when it
-/// is -1), errors into the log, no input. The child's id, or -1.
+/// is -1), errors into the log, no input. The child's id, or the negated error number when the
+/// spawn failed.
 pid_t spawn(std::vector<std::string> args, int stdoutFd, const std::string& log) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -90,18 +125,28 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    return rc == 0 ? pid : -rc;
 }
 
 /// Runs "PROGRAM admin --db DB --create demo": a new database gets the demo notices and mail.
-/// True when it ran and succeeded.
-bool seedDemo(const std::string& program, const std::string& db, const std::string& log) {
+/// True when it ran and succeeded; otherwise `failure` tells what went wrong.
+bool seedDemo(const std::string& program, const std::string& db, const std::string& log,
+              std::string& failure) {
     const pid_t pid = spawn({program, "admin", "--db", db, "--create", "demo"}, -1, log);
+    // This test comes before the wait: waitpid takes a negative id for a whole process group.
+    if (pid <= 0) {
+        failure = std::string("the admin command did not run: ") + std::strerror(-pid);
+        return false;
+    }
     int status = 0;
-    // The test of `pid` comes first: after a failed spawn, waitpid(-1) would wait for any child at
-    // all.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        failure = std::string("waitpid failed: ") + std::strerror(errno);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    failure = "the admin command ended with " + describeStatus(status);
+    return false;
 }
 
 }  // namespace
@@ -162,8 +207,10 @@
         return false;
     }
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0)
-        return false;
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        KITE_ERROR("host: cannot make a pipe for the local game server: %s", std::strerror(errno));
+        return false;
+    }
     const std::string db = joinPath(writableDir, kDatabase);
     const std::string log = joinPath(writableDir, kLog);
     const std::string listen = "127.0.0.1:" + std::to_string(port);
@@ -172,8 +219,14 @@
     // exists() also returns false when it fails, so `ec` must be clear before the database counts
     // as new. Seeding finishes before the server starts, and its failure only costs the demo
     // content.
-    if (!std::filesystem::exists(db, ec) && !ec && !seedDemo(program, db, log))
-        KITE_WARN("host: the new game database has no demo content (see %s)", log.c_str());
+    const bool haveDb = std::filesystem::exists(db, ec);
+    std::string seedFailure;
+    if (ec)
+        KITE_WARN("host: cannot tell whether the game database %s exists, so it is not seeded: %s",
+                  db.c_str(), ec.message().c_str());
+    else if (!haveDb && !seedDemo(program, db, log, seedFailure))
+        KITE_WARN("host: the new game database has no demo content (see %s): %s", log.c_str(),
+                  seedFailure.c_str());
     std::vector<std::string> args{program, "--db", db, "--listen", listen, "--admin-loopback"};
     if (m_clockRate > 1) {
         args.emplace_back("--clock-rate");
@@ -185,15 +238,19 @@
     close(ready[1]);
     if (pid <= 0) {
         close(ready[0]);
-        KITE_ERROR("host: cannot start %s", program.c_str());
+        // The error can concern the log as well as the program, since the spawn opens both.
+        KITE_ERROR("host: cannot start %s with its log at %s: %s", program.c_str(), log.c_str(),
+                   std::strerror(-pid));
         return false;
     }
     m_pid = pid;
-    const std::string line = readReadyLine(ready[0], kReadyMillis);
+    std::string ending;
+    const std::string line = readReadyLine(ready[0], kReadyMillis, ending);
     close(ready[0]);
     // A prefix test: an empty or cut-off line fails it, and stop() then ends and reaps the child.
     if (line.rfind("skyserver listening on", 0) != 0) {
-        KITE_ERROR("host: the local game server did not start (see %s)", log.c_str());
+        KITE_ERROR("host: the local game server did not start (see %s): %s; it printed \"%s\"",
+                   log.c_str(), ending.c_str(), line.c_str());
         stop();
         return false;
     }
@@ -212,8 +269,11 @@
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMillis);
     // waitpid returns 0 while the child still runs; its exit or an error ends the loop.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
+            KITE_WARN("host: the local game server did not end within %d ms of SIGTERM; killing it",
+                      kStopGraceMillis);
             kill(pid, SIGKILL);
             // SIGKILL cannot be ignored, so this wait may block; it collects the child so that no
             // zombie stays behind.
@@ -222,6 +282,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Exit status 0 and the SIGTERM from above are normal ends. Any other one is a failure of the
+    // server, perhaps from long before this call, since the child is reaped only here.
+    const bool normal = (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+                        (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    if (waited == pid && !normal)
+        KITE_WARN("host: the local game server ended with %s", describeStatus(status).c_str());
 }
 
 }  // namespace skyhost
